The journey test exports the tracks cut by the two "Encore" splits as WAV only, and checks those files by title and duration. A file holding the wrong two seconds of the recording would pass, and Caravan, which that run skips on purpose, is not checked at all in its shortened form. Please have the journey also save the five split tracks as FLAC into a fresh album, check their tags and numbering there, and compare the audio of the split tracks in both albums with the stretch of the source each should hold. Splitting is what users rely on for correct files.

The journey exports the clip as FLAC and MP3, then appends two further track splits, both named "Encore", at 5 and 9 seconds, and exports once more as WAV into a folder that already has obstacles in it. That last run is about file names and about a skipped track, and its checks match that purpose: the file exists, ffprobe reports the expected duration within 0.001 seconds, and the title tag is right. None of these looks at a sample.

This leaves a real gap, because the splits are where the range arithmetic matters. A track that follows a source file from start to end says little about a range that begins in the middle of one. The WAV run has such ranges: "Encore.wav" should hold seconds 2 to 4 of Blue Monk, and "Encore (2).wav" should hold seconds 2 to 5 of Caravan. The run also leaves out Caravan itself, since someone else's "Caravan.wav" is put in its way, so the shortened Caravan track is not checked anywhere.

Take an export that reads "Encore.wav" from the beginning of Blue Monk instead of from its third second. The present lines see a duration of 2 seconds and the title "Encore", and they pass. With the audio compared, the file is held against seconds 2 to 4 and also against seconds 0 to 2. It then matches the second stretch better than the first, and the test fails.

The tool for the comparison is nearly there. restoredOffline reads a source through the restoration chain, but only from position 0 to the end. I give it a start and a length with defaults that mean the whole source, so the existing call for the full tracks keeps its meaning. Seeking the offline reader to the split is better than cutting a piece out of a full reading. An export of a split track probably starts its own stream at the split, so the offline reading should start its stream there as well, with the chain in the same fresh condition.

The alternative of comparing the split files with pieces of the FLACs from the first run is tempting, since those files are already decoded. It would compare a stream that starts at the split with one that has been running for two seconds, however, and the chain keeps some state. The tolerance would then have to cover an effect that nobody has measured. I prefer to keep the offline reading as the reference.

The existing limit of 5.0e-4 comes with measured figures: readings agree to 1.7e-4, the chain itself changes 2.4e-3, and a one-sample shift gives 8e-3. The split tracks should be judged by the same limit, so it becomes one named constant with that explanation beside it. The shortest split track lasts 2 seconds and the longest source 5. If all the disagreement sat right after the seek, the shorter stretch would raise the RMS by at most the square root of 5/2, from 1.7e-4 to about 2.7e-4, which still fits.

The limit alone is weak against one mistake. The sources are probably steady tones at whole numbers of hertz over hiss, so after any whole number of seconds the tone looks the same, and two stretches of one source differ in the hiss only. De-noising makes that hiss quieter still, so a file with the wrong stretch might come close to the limit. That is why I also require the file to be nearer to its own stretch than to another stretch of the same source with the same length.

The other stretch is simple to choose: the beginning of the source for a track that starts later, and the last seconds of the source for a track that starts at 0. For the shortened Caravan this means seconds 3 to 5 against its own 0 to 2. Autumn Leaves fills its 3-second source completely, so both choices coincide at 0 and there is nothing to compare; the helper returns early in that case.

I considered moving the splits away from whole seconds, so that the tones alone would tell the stretches apart. That would cut the tones in the middle of a cycle, and the de-click stage might treat the edge differently depending on what follows it. It would also change the durations that the WAV run expects today. The relative comparison gives the same discrimination without touching either.

The extra FLAC run goes between the new splits and the WAV run. The folder is fresh and nothing interferes, so the run has to finish 5 exports and log "Completed (0 errors and 0 warnings).", exactly as the first two runs do with 3. FLAC is the right type here because the test already reads title, album and track number from FLAC files with ffprobe. Whether WAV files carry the track number is something I do not want to assume, so the numbering 1 to 5 is checked in the FLAC album only.

With a third clean run, the export steps in the type loop would be written out twice. They move into a helper that starts and ends on the export choice page and takes the type, the album name and the expected number of tracks. The checks from the loop move with it unchanged. The one click from the restoration page happens before the loop, since only the first album starts from there. Because the helper uses fatal assertions, its callers wrap it so that a failure inside still ends the test.

The WAV run keeps its own steps. It needs the holding task to be queued between filling in the page and clicking Next, which a shared helper would only complicate. It also relies on the target folder entered earlier still being in place, and I want to keep that implicit check. Only its table changes: each row now says which source the track comes from and where in it the track begins.

The order of the audio checks matters. The offline reading runs through the wizard's own restoration chain, the same object that the exports read. Readers may take turns on it, since the first read of every stream flushes the processor, but reading it between two exports would still add a variable to the later one. All the audio comparisons therefore come after the last export, next to the existing ones for the full tracks, while tags and durations are checked right after the FLAC run.

The checks should pin down four things for the split tracks: the exact sample count, the agreement with the right stretch of the source, the preference for that stretch over another one, and in the FLAC album the title, album and number of each track. The sample count is stricter than the duration check, which lets about 44 samples pass. For "Blue Monk.flac" it means exactly 176400 interleaved values, 2 seconds of stereo at 44100 Hz. The folder has to hold exactly five files, so a stray or doubled export shows up as well.

@@ -2,7 +2,8 @@
 // start page, three files imported through the media browser, noise analysis and track detection,
 // de-click and de-noise switched on, the tracks exported as FLAC and as MP3 with album tags; the
 // files checked with ffprobe and against the sources passed through the same chain offline, and
-// the MP3s, decoded by ffmpeg, against the FLACs.
+// the MP3s, decoded by ffmpeg, against the FLACs. Then two of the tracks split once more and the
+// five tracks exported as FLAC and as WAV, each file checked against its stretch of the source.
 #include "app/ApplicationSession.h"
 #include "app/window/MainWindow.h"
 #include "core/editing/EditingProperties.h"
@@ -103,9 +104,11 @@
     return samples;
 }
 
-/** The source read through the chain, interleaved stereo. */
+/** The source read through the chain, interleaved stereo: length samples per channel beginning at from, or everything
+    from there on when length is negative. Empty when the source does not hold that much. */
 std::vector<float> restoredOffline(velmor::files::MediaFileFormatManager& formats, const juce::File& source,
-                                   std::shared_ptr<velmor::audio::BaseAudioProcessor> chain)
+                                   std::shared_ptr<velmor::audio::BaseAudioProcessor> chain, long long from = 0,
+                                   long long length = -1)
 {
     std::string error;
     auto decoder =
@@ -113,10 +116,10 @@
     if (decoder == nullptr)
         return {};
     velmor::audio::AudioProcessingReader reader(decoder, std::move(chain));
-    reader.setPosition(0);
+    reader.setPosition(from);
     std::vector<float> out;
     velmor::audio::Signal32 block(2, 4096);
-    for (long long left = decoder->getNumOfSourceSamples(); left > 0;)
+    for (long long left = length < 0 ? decoder->getNumOfSourceSamples() - from : length; left > 0;)
     {
         const int n = static_cast<int>(std::min<long long>(left, 4096));
         block.ensureDimensions(2, n);
@@ -129,6 +132,11 @@
     }
     return out;
 }
+
+/** How far an exported track may be from its source restored offline (RMS). The chain keeps a little state across a
+    seek, so the readings agree to well below what the chain changes (2.4e-3) or a one-sample shift of the track
+    would (8e-3); measured up to 1.7e-4 on the full tracks. */
+constexpr double restoredTolerance = 5.0e-4;
 
 double rmsDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
 {
@@ -175,6 +183,64 @@
     const auto* before = wizard.getCurrentPage();
     wizard.getNextButton().triggerClick();
     runUntil([&] { return wizard.getCurrentPage() != before; }, 2000);
+}
+
+/** Saves every track as a file of the type in the album's folder below music, beginning and ending on the page with
+    the export choice; the run has to finish numTracks exports without an error or a warning. */
+void exportAlbum(CleaningWizard& wizard, const juce::File& music, const char* type, const juce::String& album,
+                 int numTracks)
+{
+    ASSERT_EQ(wizard.getCurrentPage()->getPageId(), exportChoice);
+    dynamic_cast<CleaningWizardExportPage&>(*wizard.getCurrentPage()).getSaveFilesTile().triggerClick();
+    ASSERT_TRUE(runUntil([&] { return wizard.getCurrentPage()->getPageId() == exportFiles; }, 2000));
+    auto& files = dynamic_cast<CleaningWizardExportFilesPage&>(*wizard.getCurrentPage());
+    files.getFileTypeCombo().setSelectedId(formatIndex(wizard, type) + 1, juce::sendNotificationSync);
+    files.getTargetFolderEditor().setText(music.getFullPathName(), false);
+    files.getAlbumNameEditor().setText(album, false);
+    clickNext(wizard);
+    ASSERT_EQ(wizard.getCurrentPage()->getPageId(), progress);
+    ASSERT_TRUE(finishClipTasks(wizard));
+    EXPECT_TRUE(wizard.m_exported);
+    EXPECT_EQ(wizard.m_finishedExportCount, numTracks);
+    const auto log = wizard.getLogEntries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().detail, "Completed (0 errors and 0 warnings).");
+    wizard.getBackButton().triggerClick();
+    runUntil([&] { return wizard.getCurrentPage()->getPageId() == exportChoice; }, 2000);
+    ASSERT_EQ(wizard.getCurrentPage()->getPageId(), exportChoice);
+}
+
+/** An exported track and the stretch of a source file that it holds. */
+struct ExportedTrack
+{
+    const char* file;
+    const char* title;
+    int source;  // which of the imported files
+    int from;    // where in it the track begins, in seconds
+    int seconds; // how long the track is
+};
+
+/** Checks that the file holds the track's stretch of the source as the chain restores it, and no other stretch. */
+void expectStretch(velmor::files::MediaFileFormatManager& formats, const juce::File& file, const juce::File& source,
+                   int sourceSeconds, const ExportedTrack& track,
+                   const std::shared_ptr<velmor::audio::BaseAudioProcessor>& chain)
+{
+    constexpr long long rate = 44100;
+    const auto exported = decode(file);
+    const auto expected = restoredOffline(formats, source, chain, rate * track.from, rate * track.seconds);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * rate * track.seconds)) << file.getFullPathName();
+    ASSERT_EQ(exported.size(), expected.size()) << file.getFullPathName();
+    const double difference = rmsDifference(exported, expected);
+    EXPECT_LT(difference, restoredTolerance) << file.getFullPathName();
+
+    // The tones run through whole cycles in a second, so stretches of one source that begin on
+    // different seconds differ in their hiss only: the file has to be nearer to its own.
+    const int other = track.from > 0 ? 0 : sourceSeconds - track.seconds;
+    if (other == track.from)
+        return; // the track is the whole source
+    const auto elsewhere = restoredOffline(formats, source, chain, rate * other, rate * track.seconds);
+    ASSERT_EQ(elsewhere.size(), expected.size()) << file.getFullPathName();
+    EXPECT_LT(difference, rmsDifference(exported, elsewhere)) << file.getFullPathName();
 }
 } // namespace
 
@@ -321,34 +387,12 @@
 
         // Export as FLAC, then as MP3 in a second album folder.
         const juce::File music(scratch.child("music"));
+        clickNext(wizard);
         for (const auto* type : {"flac", "mp3"})
-        {
-            if (wizard.getCurrentPage()->getPageId() == restoration)
-                clickNext(wizard);
-            ASSERT_EQ(wizard.getCurrentPage()->getPageId(), exportChoice);
-            dynamic_cast<CleaningWizardExportPage&>(*wizard.getCurrentPage()).getSaveFilesTile().triggerClick();
-            ASSERT_TRUE(runUntil([&] { return wizard.getCurrentPage()->getPageId() == exportFiles; }, 2000));
-            auto& files = dynamic_cast<CleaningWizardExportFilesPage&>(*wizard.getCurrentPage());
-            files.getFileTypeCombo().setSelectedId(formatIndex(wizard, type) + 1, juce::sendNotificationSync);
-            files.getTargetFolderEditor().setText(music.getFullPathName(), false);
-            files.getAlbumNameEditor().setText(juce::String("Night Session ") + type, false);
-            clickNext(wizard);
-            ASSERT_EQ(wizard.getCurrentPage()->getPageId(), progress);
-            ASSERT_TRUE(finishClipTasks(wizard));
-            EXPECT_TRUE(wizard.m_exported);
-            EXPECT_EQ(wizard.m_finishedExportCount, 3);
-            const auto log = wizard.getLogEntries();
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back().detail, "Completed (0 errors and 0 warnings).");
-            wizard.getBackButton().triggerClick();
-            runUntil([&] { return wizard.getCurrentPage()->getPageId() == exportChoice; }, 2000);
-            ASSERT_EQ(wizard.getCurrentPage()->getPageId(), exportChoice);
-        }
-
-        // Two more tracks, both named "Encore", and WAV files into an album folder that holds an
-        // "Autumn Leaves.wav" already; while the exports wait, someone else writes "Caravan.wav".
-        // Every track gets a file of its own but Caravan, which is skipped and listed as not
-        // written, and the run ends with its summary.
+            ASSERT_NO_FATAL_FAILURE(exportAlbum(wizard, music, type, juce::String("Night Session ") + type, 3));
+
+        // Two more tracks, both named "Encore": they take the last two seconds of Blue Monk and
+        // the last three of Caravan.
         for (const double second : {5.0, 9.0})
         {
             auto encore = std::make_shared<velmor::Anchor>(velmor::AnchorType::trackSplit,
@@ -356,6 +400,31 @@
             encore->setProperty(velmor::Anchor::nameProperty, std::string("Encore"), true);
             wizard.m_clip->appendAnchor(encore);
         }
+
+        // The five tracks as FLAC into a fresh album folder: a file for each, numbered in order.
+        const ExportedTrack splitTracks[] = {{"Autumn Leaves.flac", "Autumn Leaves", 0, 0, 3},
+                                             {"Blue Monk.flac", "Blue Monk", 1, 0, 2},
+                                             {"Encore.flac", "Encore", 1, 2, 2},
+                                             {"Caravan.flac", "Caravan", 2, 0, 2},
+                                             {"Encore (2).flac", "Encore", 2, 2, 3}};
+        ASSERT_NO_FATAL_FAILURE(exportAlbum(wizard, music, "flac", "Night Session split", 5));
+        const auto splitAlbum = music.getChildFile("Night Session split");
+        int trackNumber = 0;
+        for (const auto& track : splitTracks)
+        {
+            const auto file = splitAlbum.getChildFile(track.file);
+            ASSERT_TRUE(file.existsAsFile()) << track.file;
+            EXPECT_NEAR(probe(file, "format.duration").getDoubleValue(), track.seconds, 0.001) << track.file;
+            EXPECT_EQ(probe(file, "format.tags.title"), track.title) << track.file;
+            EXPECT_EQ(probe(file, "format.tags.album"), "Night Session split") << track.file;
+            EXPECT_EQ(probe(file, "format.tags.track").getIntValue(), ++trackNumber) << track.file;
+        }
+        EXPECT_EQ(splitAlbum.findChildFiles(juce::File::findFiles, false, "*").size(), 5);
+
+        // The same tracks as WAV into an album folder that holds an "Autumn Leaves.wav" already;
+        // while the exports wait, someone else writes "Caravan.wav". Every track gets a file of
+        // its own but Caravan, which is skipped and listed as not written, and the run ends with
+        // its summary.
         const auto album = music.getChildFile("Night Session wav");
         ASSERT_TRUE(album.createDirectory());
         ASSERT_TRUE(album.getChildFile("Autumn Leaves.wav").replaceWithText("kept"));
@@ -374,16 +443,10 @@
         ASSERT_TRUE(album.getChildFile("Caravan.wav").replaceWithText("someone else's"));
         holding->released = true;
         ASSERT_TRUE(finishClipTasks(wizard));
-        struct Written
-        {
-            const char* file;
-            const char* title;
-            double seconds;
-        };
-        const Written written[] = {{"Autumn Leaves (2).wav", "Autumn Leaves", 3},
-                                   {"Blue Monk.wav", "Blue Monk", 2},
-                                   {"Encore.wav", "Encore", 2},
-                                   {"Encore (2).wav", "Encore", 3}};
+        const ExportedTrack written[] = {{"Autumn Leaves (2).wav", "Autumn Leaves", 0, 0, 3},
+                                         {"Blue Monk.wav", "Blue Monk", 1, 0, 2},
+                                         {"Encore.wav", "Encore", 1, 2, 2},
+                                         {"Encore (2).wav", "Encore", 2, 2, 3}};
         for (const auto& w : written)
         {
             const auto file = album.getChildFile(w.file);
@@ -427,10 +490,7 @@
             const auto exported = decode(flac);
             const auto expected = restoredOffline(formats, source, wizard.m_restorationChain);
             ASSERT_EQ(exported.size(), expected.size());
-            // The chain keeps a little state across a seek, so the readings agree to well below
-            // what the chain changes (2.4e-3) or a one-sample shift of the track would (8e-3);
-            // measured up to 1.7e-4.
-            EXPECT_LT(rmsDifference(exported, expected), 5.0e-4) << names[i];
+            EXPECT_LT(rmsDifference(exported, expected), restoredTolerance) << names[i];
             EXPECT_GT(rmsDifference(expected, decode(source)), 1.0e-3) << names[i];
             // The MP3 holds the same audio as the FLAC, as far as lossy coding keeps it.
             const auto match = journeyTest::compareLossy(exported, decode(mp3));
@@ -441,6 +501,20 @@
             EXPECT_NEAR(match.levelDb, 0.0, 1.0) << names[i];
             EXPECT_LE(std::abs(match.lag), 1152) << names[i];
         }
+
+        // The split tracks hold their own stretches of the sources, in both albums. This waits
+        // until the last export is done, as the offline reading goes through the chain that the
+        // exports read.
+        const auto expectAudio = [&](const juce::File& folder, const ExportedTrack& track)
+        {
+            const auto source = records.getChildFile(juce::String(names[track.source]) + ".wav");
+            expectStretch(formats, folder.getChildFile(track.file), source, seconds[track.source], track,
+                          wizard.m_restorationChain);
+        };
+        for (const auto& track : splitTracks)
+            expectAudio(splitAlbum, track);
+        for (const auto& track : written)
+            expectAudio(album, track);
         EXPECT_TRUE(session.shutdown());
     }
     properties::_gPropertiesContainer.setProperty(properties::mediaBrowserFolder, std::string(), false);
